The fixed values behind the window's controls are hard to change safely. The zoom step of 0.1, the wheel notch of 120 and the solution cap of 100 are each written more than once inside branches. The fallback arrow length of 60 is also a bare literal, and emptying the wheel sum is coded separately for each direction. Somebody tuning one of these values can easily miss its twin, and the two directions would then disagree. Each of these values should have one obvious, explained home, and all results should stay exactly as they are.

The functions here decide what the controls do, and several of those decisions rest on fixed values buried in branches. ZoomSchritt writes 0.1 once for zooming in and once for zooming out. Radsammler::Schritt compares summe_ with 120 in one branch and with -120 in another. MaxAnzahlLösungenAusText returns 100 for the text "100" and again as its fallback, and MaxPfeillängeAusText returns a bare 60.0. None of this computes a wrong result today, so I am treating it as a rewrite for maintainability and not as a bug fix.

The danger lies in the next change to one of these values. If somebody makes the zoom finer by altering only the branch for deltaY < 0, one notch in followed by one notch out no longer returns to about the same factor. If somebody alters only the positive threshold in Schritt, the wheel needs more turning in one direction than in the other. Both mistakes compile without complaint, and a test that covers only one direction does not catch them.

I therefore put the values into an anonymous namespace right after the includes: kZoomschritt, kWinkelJeRaste, kStandardPfeillänge, kStandardAnzahl and a small table kObergrenzen. Each gets a comment that says what it means, because a name alone does not explain why 120 is the right number. They stay local to this source file. The limits minZoom and maxZoom are already parameters of ZoomSchritt, so they remain the caller's business.

For the notch I considered the constant that Qt itself offers on its wheel event class. That would pull a GUI header into code that deliberately works from plain values without touching a widget, only to obtain one integer. A local constant with a comment that refers to Qt's angle units is the better trade. I also considered exposing the values in the header, but I know of no caller that needs them: the window calls the functions and uses their results.

MaxAnzahlLösungenAusText is really a lookup written as five comparisons through a lambda. A table of text and cap expresses that directly, and a loop keeps the same comparison with QLatin1String and Qt::CaseInsensitive. The texts all differ, so the order of the rows cannot affect the result, but I keep the order anyway. For "alle" the present chain falls through to the last comparison and returns 99999999, and the loop reaches the last row and returns the same. For "250" neither form finds a match, and both return 100.

The two values of 100 need some care. The row "100" means 100 because its text says so, while the fallback is a choice that happens to have the same value. If I fed the row from kStandardAnzahl, raising the fallback to 500 would silently make the row "100" mean 500 as well. So the row keeps its own number, and the comment on the constant says that the two are independent. The fallback matters in practice, since the window passes an empty QString when no row of the popup is chosen.

In Radsammler::Schritt a named threshold alone would still leave two branches that both empty the sum and differ only in the sign they return. I turn the test around: while summe_ lies strictly between -kWinkelJeRaste and kWinkelJeRaste, the function returns 0 and keeps the sum. Otherwise it picks the sign, empties the sum in one place and returns. The bounds have to be strict, because the present comparisons are >= 120 and <= -120, so a sum of exactly 120 must still count as a notch. I write out both comparisons instead of using std::abs, which has no valid result for the smallest int.

Two sequences show that the behaviour is the same. Three amounts of 50 bring the sum to 50, 100 and 150. Under both forms the first two calls return 0, the third returns -1, and the sum is 0 afterwards. A single amount of -240 meets the present condition <= -120 and returns 1. In the new form it fails the range test, the sum is not positive, so the result is again 1, and the excess is dropped as before.

ZoomSchritt keeps its two branches, because zooming in is bounded only by maxZoom and zooming out only by minZoom. A single std::clamp would look shorter, but it would give other results for a starting factor that lies outside the limits. With a factor of 1.0, an x of 100, an OffsetX of 20 and a negative deltaY, the new factor is 1.1 and the offset is about 12, both now and afterwards. The constant is the same double as the literal, so not even the rounding differs.

Tests should pin the symmetry and the boundaries. For the wheel, 119 and -119 should give 0 on a fresh Radsammler, while 120 should give -1 and -120 should give 1, and a call after a step should start from an empty sum. For the caps, each row text, a differently cased "Alle", an unknown text and an empty text are worth checking. For the arrow length, "0" and "inf" should both still give 60. All of these hold under the present code too, which makes them a good guard for this rewrite.

@@ -2,7 +2,8 @@
  * Works out what the window's controls do from plain values, without touching a widget. Radsammler
  * alone keeps state between calls: it turns raw wheel amounts into -1, 0 or +1, the sign
  * convention that ZoomSchritt expects in deltaY. The functions that read text answer unusable
- * input with a fixed default instead of an error.
+ * input with a fixed default instead of an error. The step sizes, the solution caps and those
+ * defaults are the constants at the top, so that each can be changed in one place.
  */
 #include "forceplan/kraftplan_bedienung.h"
 
@@ -10,6 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What one wheel step adds to the zoom factor or takes from it.
+constexpr double kZoomschritt = 0.1;
+
+// One notch of an ordinary wheel in Qt's angle units, which count eighths of a degree: 15 degrees.
+// Both directions use it.
+constexpr int kWinkelJeRaste = 120;
+
+// The longest-arrow length when the text gives no usable one.
+constexpr double kStandardPfeillänge = 60.0;
+
+// A row text of "Simulationen:" and the solution cap it stands for.
+struct Obergrenze {
+    const char* text;
+    qint64 anzahl;
+};
+
+constexpr Obergrenze kObergrenzen[] = {
+    {"10", 10},
+    {"100", 100},
+    {"500", 500},
+    {"1000", 1000},
+    {"Alle", 99999999},
+};
+
+// The cap for a text that is no row above, the empty one included. It equals the row "100" by
+// choice only: changing it must not change what that row means.
+constexpr qint64 kStandardAnzahl = 100;
+
+}  // namespace
 
 qint64 SchritteLösung(qint64 aktuell, qint64 n, int richtung) {
     if (n < 1) return aktuell;
@@ -32,8 +65,8 @@
 Zoomzustand ZoomSchritt(Zoomzustand z, double x, double y, int deltaY, double minZoom, double maxZoom) {
     const double alt = z.ZoomFactor;
     double neu = alt;
-    if (deltaY < 0) neu = std::min(alt + 0.1, maxZoom);
-    else if (deltaY > 0) neu = std::max(alt - 0.1, minZoom);
+    if (deltaY < 0) neu = std::min(alt + kZoomschritt, maxZoom);
+    else if (deltaY > 0) neu = std::max(alt - kZoomschritt, minZoom);
     z.ZoomFactor = neu;
     // Dividing by the old factor gives the unscaled distance from the offset to the mouse, and the
     // new factor scales it again. With x = 100, offset 20 and a step from 1.0 to 1.1 the offset
@@ -52,19 +85,16 @@
 }
 
 qint64 MaxAnzahlLösungenAusText(const QString& text) {
-    const auto gleich = [&](const char* t) { return text.compare(QLatin1String(t), Qt::CaseInsensitive) == 0; };
-    if (gleich("10")) return 10;
-    if (gleich("100")) return 100;
-    if (gleich("500")) return 500;
-    if (gleich("1000")) return 1000;
-    if (gleich("Alle")) return 99999999;
-    return 100;
+    for (const Obergrenze& zeile : kObergrenzen) {
+        if (text.compare(QLatin1String(zeile.text), Qt::CaseInsensitive) == 0) return zeile.anzahl;
+    }
+    return kStandardAnzahl;
 }
 
 double MaxPfeillängeAusText(const QString& text) {
     const std::optional<double> wert = LiesZahl(text);
     // Pasted text can hold what typing cannot ("inf", "nan", "1e999"); none of it is a length.
-    if (!wert || !std::isfinite(*wert) || *wert <= 0.0) return 60.0;
+    if (!wert || !std::isfinite(*wert) || *wert <= 0.0) return kStandardPfeillänge;
     return *wert;
 }
 
@@ -78,15 +108,11 @@
     // A change of direction drops what gathered the other way.
     if ((summe_ > 0 && winkelDeltaY < 0) || (summe_ < 0 && winkelDeltaY > 0)) summe_ = 0;
     summe_ += winkelDeltaY;
-    if (summe_ >= 120) {
-        // What exceeds a notch is dropped, not carried over: three amounts of 50 give a step on
-        // the third and leave 0, and a single amount of 240 gives one step, not two.
-        summe_ = 0;
-        return -1;
-    }
-    if (summe_ <= -120) {
-        summe_ = 0;
-        return 1;
-    }
-    return 0;
+    if (summe_ > -kWinkelJeRaste && summe_ < kWinkelJeRaste) return 0;
+    // What exceeds a notch is dropped, not carried over: three amounts of 50 give a step on
+    // the third and leave 0, and a single amount of 240 gives one step, not two. The same
+    // holds for negative amounts.
+    const int schritt = summe_ > 0 ? -1 : 1;
+    summe_ = 0;
+    return schritt;
 }
